On images drawn from stored values because of their rescale slope, a window in the file that is narrower than one real unit, such as 0.5 / 0.8, is lost. Its converted width comes out negative, and DCMTK cannot use that, so the picture does not get the contrast its file asks for. Such a window should show the real values from centre minus half the width to centre plus half the width. Asking for the current window must still report the file's whole-number record and must not disturb what is displayed. Windows one unit wide or more must convert as they do today.

The fault is in the arithmetic of `ToImageWindow(double center, double width)`. When `m_rawDisplay` is set, the image works in stored values, and the real window is converted by w' − 1 = (w − 1) / slope. That relation comes from the linear window function, which spreads w − 1 over the output range. It only makes sense for w of at least 1. Below 1 the numerator is negative, and a small slope magnifies it.

Take slope 0.001, intercept 0 and a file window of 0.5 / 0.8. The centre becomes (0.5 − 0.5 − 0) / 0.001 + 0.5 = 0.5, and the width becomes (0.8 − 1) / 0.001 + 1 = −199. DCMTK's linear window needs a width of at least 1, so `setWindow` has nothing it can work with. The file asked for real values 0.1 to 0.9, which are stored values 100 to 900, and the image never receives that range.

This is not an exotic input for this path. Images whose pixels carry small fractional quantities are the ones with small slopes, and a window of a few thousandths is natural for them. With slope 0.000001 and a window of 0.0015 / 0.003, the present formula gives about −498499.5 / −996999, although the stored range it should describe is simply 0 to 3000.

The linear function has no meaning for a width below 1, so I need another reading of such a window. The plain one is the range from c − w/2 to c + w/2. To make DCMTK's linear function cover that range in stored values, c' − ½ has to be (c − intercept) / slope and w' − 1 has to be w / slope. The first example then gives 500.5 / 801, which runs from 100 to 900 in stored values. The second gives 1500.5 / 3001, which runs from 0 to 3000.

I considered clamping the converted width to 1 instead. DCMTK would accept it, but a window of width 1 is a threshold: everything on one side is black and everything on the other is white. The centre would be wrong as well, because the ½ subtracted from it is half a real unit, and that is 500 stored steps at slope 0.001. A clamp would replace a missing window with a misleading one.

I also considered the plain range for every width. It would remove the jump between widths just below 1 and just above it, but it would change the picture of every ordinary window on these images, and it would break the inverse that `RealWindow` provides. A width of at least 1 is well defined under the linear function, so I leave that formula alone. The jump at 1 follows from the definition of the linear window, and I accept it.

The new branch applies only to widths strictly between 0 and 1. A width of 0 or less is not a range anyone can have meant, so it keeps going through the existing formula. Whole windows chosen by the user never fall between 0 and 1, so they convert as before. The branch also sits after the early return for images without raw display, and those still pass centre and width through unchanged.

The drawing code hands `m_fileWindowExact` and the entries of `m_frameWindowsExact` to this same two-argument overload. Correcting the conversion there therefore serves the default window and the per-frame windows alike, with nothing to change at those calls.

Correcting the conversion alone would expose a second problem in `GetWindow`. For a frame without a record of its own, it reads the window back from the image and stores the result in the member `window`. The way back assumes the linear formula, so 500.5 / 801 returns as 1.0 / 1.8, which is 1 / 1 in whole units. The file's record for 0.5 / 0.8 in whole units is 0 / 0, so the reported numbers would be wrong.

The damage would go beyond the report. `ToImageWindow(const WindowLevel&)` finds the exact fractions by comparing the whole window with the file's records. Once `window` holds 1 / 1, that comparison no longer finds the 0 / 0 record, and the next time the window is applied, for instance to a chunk the loader has just decoded, it would go in as 500.5 / 1. Merely asking for the window would change how later frames look.

The numbers on the image do not say which formula produced them, so `RealWindow` cannot repair this itself. What is known is the set of windows the file contains. In file mode with raw display, `GetWindow` can convert each recorded window narrower than one unit and compare the result with the pair on the image. If they are equal, that record is the active window, and its whole form is the right answer. The conversion is deterministic and DCMTK should hand back the doubles it was given, so I compare them exactly. If nothing matches, the value read back stands, as it does now. I prefer this to leaving `window` untouched in file mode, because an earlier call for another frame may have left that frame's record in it, and the answer would then depend on the order of calls.

Both lookups walk the same data: the default window first, then the frame windows, with a check on both list sizes. I put that walk into one file-local function that takes the matching rule, so that the two directions search in the same order. The forward lookup keeps its rule of equal whole windows and its precedence. One ambiguity remains there: two records with the same whole form still resolve to the first one, exactly as today. Telling them apart would need the frame number to be kept with `window`, which is a separate matter. The comment on `RealWindow` and the one at the top of the file both describe the way back as a plain inverse, so they need the exception stated.

Tests should use a raw-display image with slope 0.001 and intercept 0 whose file window is 0.5 / 0.8. Stored values at or below 100 should render black, those above 900 white, and 500 should be mid-grey. `GetWindow` should answer 0 / 0, and a frame decoded after that call should render with the same contrast as one decoded before it. A per-frame window of the same kind deserves the same rendering check. As a guard for ordinary windows, slope 2 and intercept −1000 should still turn 40 / 401 into 520.25 / 201 and back, and a width of exactly 1 should still convert to 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's grey window, polarity and pixel spacing in step with its series. Windows are
  * held in real units, and ToImageWindow turns them into the image's own values just before DCMTK
- * gets them; RealWindow and FromImageWindow go the other way. ApplyWindowing picks the starting
+ * gets them; RealWindow and FromImageWindow go the other way, except for a file window narrower
+ * than one unit, which GetWindow looks up in the file's records. ApplyWindowing picks the starting
  * window, and the setters record a change in the series when toSeries is set. Several methods lock
  * m_imageMutex and then call others that lock it again, so it has to be a recursive mutex. The
  * spacing methods convert between the file's pixel grid and a resized one.
@@ -17,9 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using dcmimageobject::truncateToInt;
+
+namespace {
+// A window of the file: in whole units, as a WindowLevel holds it, and as it was written.
+struct FileWindowRecord {
+    WindowLevel whole;
+    std::pair<double, double> exact;
+};
+
+// The first window of the file that `matches` accepts, asked with the whole and the exact form:
+// the default window, then those of the frames in order.
+template <class Matches>
+std::optional<FileWindowRecord> findFileWindow(const WindowLevel& defaultWindow,
+                                               const std::optional<std::pair<double, double>>& defaultExact,
+                                               const std::vector<WindowLevel>& frameWindows,
+                                               const std::vector<std::pair<double, double>>& framesExact,
+                                               Matches matches)
+{
+    if (defaultExact && matches(defaultWindow, *defaultExact))
+        return FileWindowRecord{defaultWindow, *defaultExact};
+    // Checking both sizes keeps the index valid if one list is shorter.
+    for (std::size_t i = 0; i < frameWindows.size() && i < framesExact.size(); ++i)
+        if (matches(frameWindows[i], framesExact[i]))
+            return FileWindowRecord{frameWindows[i], framesExact[i]};
+    return std::nullopt;
+}
+
+// Images with a small slope may come with windows like 0.5 / 0.8. The linear window function is
+// not defined for them, as it needs a width of at least 1. A width of 0 or less is no range at all.
+bool isNarrowerThanOneUnit(double width)
+{
+    return width > 0.0 && width < 1.0;
+}
+} // namespace
 
 // --- windowing --------------------------------------------------------------------
 
@@ -57,13 +94,13 @@
     if (windowMode == WindowModeFile) {
         // A WindowLevel holds whole numbers, so the exact record is found by comparison: a default
         // of 40 / 350 recorded exactly as 40.5 / 350.5 goes to the image as 40.5 / 350.5.
-        if (m_fileWindowExact && real == defaultWindow)
-            return ToImageWindow(m_fileWindowExact->first, m_fileWindowExact->second);
-        // Stops at the first frame with an equal whole window. Checking both sizes keeps the index
-        // valid if one list is shorter.
-        for (std::size_t i = 0; i < frameWindows.size() && i < m_frameWindowsExact.size(); ++i)
-            if (real == frameWindows[i])
-                return ToImageWindow(m_frameWindowsExact[i].first, m_frameWindowsExact[i].second);
+        // Without an equal default window, the first frame with an equal whole window is taken.
+        const auto isReal = [&real](const WindowLevel& whole, const std::pair<double, double>&) {
+            return real == whole;
+        };
+        if (const auto record =
+                findFileWindow(defaultWindow, m_fileWindowExact, frameWindows, m_frameWindowsExact, isReal))
+            return ToImageWindow(record->exact.first, record->exact.second);
     }
     return ToImageWindow(real.center.value_or(0), real.width.value_or(0));
 }
@@ -75,14 +112,21 @@
     // must not be 0 here.
     if (!m_rawDisplay)
         return {center, width};
+    // The formula further down would make the width of such a window negative, so it is taken as
+    // the plain range from c − w/2 to c + w/2. With slope 0.001 and intercept 0, 0.5 / 0.8 becomes
+    // 500.5 / 801, which spreads the stored values 100 to 900 over the output range.
+    if (isNarrowerThanOneUnit(width))
+        return {(center - m_rescaleIntercept) / m_rescaleSlope + 0.5, width / m_rescaleSlope + 1.0};
     // The linear window maps c − ½ to the middle grey and spreads w − 1 over the
     // output range; with real = slope × stored + intercept, the same picture in
     // stored values has c' − ½ = (c − ½ − intercept) / slope and w' − 1 = (w − 1) / slope.
     return {(center - 0.5 - m_rescaleIntercept) / m_rescaleSlope + 0.5, (width - 1.0) / m_rescaleSlope + 1.0};
 }
 
-// Undoes ToImageWindow and keeps the fractions: with slope 2 and intercept -1000, 520.25 / 201
-// gives 40 / 401 again.
+// Undoes ToImageWindow for widths of at least 1 and keeps the fractions: with slope 2 and intercept
+// -1000, 520.25 / 201 gives 40 / 401 again. A file window narrower than one unit does not come
+// back this way, since the pair on the image does not tell how it was converted; GetWindow looks
+// such a window up in the file's records.
 std::pair<double, double> CDCMImageObject::RealWindow(double center, double width) const
 {
     if (m_rawDisplay) {
@@ -261,8 +305,23 @@
     // not just the two outputs.
     if (frame >= frameWindows.size() || windowMode != WindowModeFile) {
         double c = 0.0, w = 0.0;
-        if (image->isMonochrome() && image->getWindow(c, w))
+        if (image->isMonochrome() && image->getWindow(c, w)) {
             window = FromImageWindow(c, w);
+            // A file window narrower than one unit would come back as another window: 0.5 / 0.8 as
+            // 1 / 1 instead of its record 0 / 0. ToImageWindow would then miss its fractions the
+            // next time the window is applied, so the record that gave this pair is used.
+            if (windowMode == WindowModeFile && m_rawDisplay) {
+                const std::pair<double, double> imageWindow{c, w};
+                const auto isOnImage = [this, &imageWindow](const WindowLevel&,
+                                                            const std::pair<double, double>& exact) {
+                    return isNarrowerThanOneUnit(exact.second) &&
+                           ToImageWindow(exact.first, exact.second) == imageWindow;
+                };
+                if (const auto record = findFileWindow(defaultWindow, m_fileWindowExact, frameWindows,
+                                                       m_frameWindowsExact, isOnImage))
+                    window = record->whole;
+            }
+        }
     } else
         window = frameWindows[frame];
     center = window.center.value_or(0);
